The TextBuffer tests judge the ring mainly by the text it gives back, so a damaged record can pass. A stored length longer than its text goes unnoticed if a zero byte happens to sit at that position, and the longest-line test never compares the characters it wrote. Please make the tests verify that readable records and the current line are aligned, inside the block and not overlapping, while mixed-length lines wrap and while a line moves to the start. Also cover a moved line whose abandoned record lies between surviving lines. Existing checks must stay.

The ring's promise is about records, not only about strings. TextBuffer.h says that each record is a header followed by NUL-terminated text, that records start on kRecordAlignment, and that older lines are dropped when the current one grows into them. A test that only compares strings sees those rules indirectly, and some kinds of damage leave the strings intact. I want the tests to look at the records themselves.

The clearest weakness is in the Lines helper. It checks that GetText()[GetTextLength()] is '\0' and then builds the string from GetText(), which stops at the first NUL. Suppose an empty record carries an mLength of 5 and the bytes after its header are zero. GetTextLength() is 4, the byte at index 4 is '\0', and the collected string is "", so the present check passes with a wrong length. Comparing the size of the collected string with GetTextLength() gives 0 against 4 and fails, as it should.

That comparison belongs next to the existing terminator check rather than in place of it. The terminator check reads the byte that the length points at, while the size check shows that no earlier NUL cuts the text short. The texts these tests write contain no NUL of their own, so the two numbers have to agree for an undamaged record. Every caller of Lines gets the sharper check without any change on its side.

The second weakness is in the longest-line test. It writes a repeating alphabet, then checks that the line is full, that 'z' is refused, that the length is most, and that the byte at most is '\0'. None of those checks looks at the characters in between. The line begins after "first", so it has to move to the start of the block before it can reach its full length. That move is by only the small record of "first", so source and destination overlap for nearly the whole text. A copy that garbles overlapping bytes would keep the length and the terminator and still pass.

Keeping the written characters in a string and comparing it with the current line after the refusal closes this gap. It checks the move, and it also checks that the refused 'z' has not replaced anything. With the alphabet pattern, a shift by a few characters changes the text visibly, whereas a run of one letter would hide it. I put the comparison after the refused append so that one check serves both purposes.

For the layout I need one helper that collects the current line and every line ForEachLine visits, sorts them by address, and walks them once. Each record must be aligned and must begin no earlier than the end of the one before it, and the last must end inside the block. Sorting makes the check independent of where the wrap currently lies. I considered comparing each mpNext with the expected following address, but that would repeat the ring's own arithmetic in the test and would need special treatment for abandoned records. Disjoint ranges are the property that readers depend on.

The helper needs the start of the block, and TextBuffer has no public accessor for it. The header states that Init leaves one empty current line at the start, so the pointer from GetCurrentLine() taken right after Init is enough. The end follows from GetSize(). I convert the addresses to uintptr_t for the arithmetic, so cstdint becomes an explicit include. A record's range is its header plus mLength, which already counts the terminator.

The current line has to take part in this check even though ForEachLine does not visit it. It is the record being written, so it is the one most likely to run into an older line. In the full-line case it is also the only record left. Its header, its most characters and its terminator use the whole block exactly, so the upper bound must be inclusive, and a full line that started anywhere but the block's start would fail it.

Wrapping deserves a case with varied lengths, checked after each line instead of once at the end. I take a 256-byte block and lengths of i * 7 % 53, with a letter that changes from line to line. For i = 0 the line is empty, for i = 7 it has 49 characters, and for i = 8 it drops back to 3, so short and long records keep meeting the end of the block in different positions. After every line the survivors must equal the tail of what has been written. They cannot be empty, because the longest line, at 52 characters, leaves ample room for the next header.

During the first few lines nothing has been dropped yet, so the number kept may equal the number written, and the check inside the loop has to allow that. A separate check after the loop requires fewer survivors than lines written, which shows that the ring really has wrapped. I add the loop index as a trace, since a failure inside the layout helper would otherwise not say which line caused it.

The remaining case is a line that moves while an older line survives. With two lines of 700 characters followed by one of 600, the third starts behind both and does not fit in what is left of the block. It moves to the start over the first line, and the second stays. The abandoned record then follows the surviving line in the block, so a reader must pass over it and continue at the start. Before NewLine, Lines should give only the second line. Afterwards it should give the second and then the moved one.

I check the layout after each appended character in that case, because the risky moment is the single append that triggers the move. The current line must also end up at the block's start. These cases rest on what the header documents, so I expect them to hold for the ring as it is, although the implementation of AppendChar and NewLine still has to be run against them. The opening comment should mention the record layout too, since it describes what these tests cover.

@@ -1,10 +1,12 @@
 // The console's line ring: lines in order, the newest kept as the ring wraps, a line moved whole when
-// it reaches the end of the block, and the longest line a block holds.
+// it reaches the end of the block, the longest line a block holds, and records that stay aligned,
+// inside the block and apart from each other.
 #include "foundation/TextBuffer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,27 @@
         // Every surviving record still ends where its length says.
         EXPECT_EQ(line.GetText()[line.GetTextLength()], '\0');
         lines.emplace_back(line.GetText());
+        // ... and no earlier: a stale length may point at some other zero byte.
+        EXPECT_EQ(lines.back().size(), line.GetTextLength());
     });
     return lines;
+}
+
+// The current line and every line a reader sees are aligned, lie inside the block and share no byte.
+// `block` is the current line as Init leaves it: the record at the block's start.
+void ExpectSoundRecords(const TextBuffer& ring, const TextBuffer::Line* block) {
+    std::vector<const TextBuffer::Line*> records{ring.GetCurrentLine()};
+    ring.ForEachLine([&](const TextBuffer::Line& line) { records.push_back(&line); });
+    std::sort(records.begin(), records.end());
+    uintptr_t free_from = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t block_end = free_from + ring.GetSize();
+    for (const TextBuffer::Line* const record : records) {
+        const uintptr_t at = reinterpret_cast<uintptr_t>(record);
+        EXPECT_EQ(at % TextBuffer::kRecordAlignment, 0u);
+        EXPECT_GE(at, free_from);
+        free_from = at + sizeof(TextBuffer::Line) + record->mLength;
+    }
+    EXPECT_LE(free_from, block_end);
 }
 
 } // namespace
@@ -69,6 +90,27 @@
     }
 }
 
+// Mixed lengths in a small block bring the wrap to many different offsets; after every line the
+// survivors are the newest lines and their records are sound.
+TEST(TextBuffer, MixedLengthsWrapSoundly) {
+    TextBuffer ring;
+    ASSERT_TRUE(ring.Init(256));
+    const TextBuffer::Line* const block = ring.GetCurrentLine();
+    std::vector<std::string> written;
+    for (int i = 0; i < 400; ++i) {
+        SCOPED_TRACE(i);
+        written.emplace_back(size_t(i * 7 % 53), char('a' + i % 26));
+        WriteLine(ring, written.back());
+        ExpectSoundRecords(ring, block);
+        const std::vector<std::string> kept = Lines(ring);
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LE(kept.size(), written.size());
+        const std::vector<std::string> newest(written.end() - long(kept.size()), written.end());
+        ASSERT_EQ(kept, newest);
+    }
+    EXPECT_LT(Lines(ring).size(), written.size());
+}
+
 // A line that grows into the end of the block continues, complete, at its start (over the oldest
 // line); the record it leaves behind is marked abandoned and no reader sees it.
 TEST(TextBuffer, LineReachingTheEndMovesWhole) {
@@ -86,6 +128,26 @@
     EXPECT_EQ(Lines(ring), std::vector<std::string>{long_line});
 }
 
+// The record a moved line leaves behind can lie between survivors: readers pass over it and see the
+// older line first, then the moved one.
+TEST(TextBuffer, MovedLineFollowsOlderSurvivor) {
+    TextBuffer ring;
+    ASSERT_TRUE(ring.Init(kBlockBytes));
+    const TextBuffer::Line* const block = ring.GetCurrentLine();
+    WriteLine(ring, std::string(700, 'a'));
+    const std::string survivor(700, 'b');
+    WriteLine(ring, survivor);
+    const std::string moved(600, 'c');
+    for (const char c : moved) {
+        ASSERT_TRUE(ring.AppendChar(c));
+        ExpectSoundRecords(ring, block);
+    }
+    EXPECT_EQ(ring.GetCurrentLine(), block);
+    EXPECT_EQ(Lines(ring), std::vector<std::string>{survivor});
+    ring.NewLine();
+    EXPECT_EQ(Lines(ring), (std::vector<std::string>{survivor, moved}));
+}
+
 // One line holds the block less one header and its terminator; a full line takes no more characters.
 // Ending it leaves no room for the next line's header, so the next line starts over it.
 TEST(TextBuffer, LongestLine) {
@@ -93,13 +155,20 @@
     ASSERT_TRUE(ring.Init(kBlockBytes));
     const uint32_t most = ring.GetMaxLineChars();
     EXPECT_EQ(most, kBlockBytes - uint32_t(sizeof(TextBuffer::Line)) - 1);
+    const TextBuffer::Line* const block = ring.GetCurrentLine();
     WriteLine(ring, "first");
-    for (uint32_t i = 0; i < most; ++i)
-        ASSERT_TRUE(ring.AppendChar(char('a' + i % 26))) << i;
+    std::string filled;
+    for (uint32_t i = 0; i < most; ++i) {
+        filled.push_back(char('a' + i % 26));
+        ASSERT_TRUE(ring.AppendChar(filled.back())) << i;
+    }
     EXPECT_TRUE(ring.IsCurrentLineFull());
     EXPECT_FALSE(ring.AppendChar('z'));
     EXPECT_EQ(ring.GetCurrentLine()->GetTextLength(), most);
     EXPECT_EQ(ring.GetCurrentLine()->GetText()[most], '\0');
+    // The move to the start overlapped the line's old place; the text came through it unchanged.
+    EXPECT_EQ(std::string(ring.GetCurrentLine()->GetText()), filled);
+    ExpectSoundRecords(ring, block);
     ring.NewLine();
     EXPECT_TRUE(Lines(ring).empty());
     WriteLine(ring, "after");
